The driver tests check text that is not valid UTF-8 only in the text of a single event. An asset error inside an events line, or a label or image name in a dump, can carry such bytes too, and no test would notice if that line became unreadable. Please cover both, including line feeds, and check that the content around the bad bytes still arrives.

The present check on malformed text ends with `back.at("text")`. That is the text of one event, where two bad bytes come back as two replacement characters and the line feed returns from its escape. Nothing there looks at an `events` line, at the fields of an asset fault, or at a dump. Those are the outputs where a failure hurts most, because a single bad string could cost the reader every other event or node on the same line.

The asset fault matters in particular because it is the driver's own error report. Its `file` is whatever name the game asked for, and its `what` describes the fault. I build one with the file `"\xff.png"` and a reason that holds both a line feed and the byte `fe`, and put an `end` event after it. The present lines never produce this input. Under the new ones the output has to be one line that parses, with the file read back as U+FFFD followed by `.png`, the line feed of the reason intact, and the `end` event still in second place. A serialiser that throws on bad UTF-8 would fail this test, and so would one that drops the rest of the line.

For the dump I use a label with the text `"a\xff\n"` and a sprite whose image is `"\xfe.png"`, both under the same named layer. The label has z 1 and the sprite z 2, so the layer is node 0, the label node 1 and the sprite node 2. After the round trip the label reads `a`, U+FFFD and a line feed, and the sprite's image reads U+FFFD followed by `.png`. I chose these two fields because they are strings that a game passes in freely.

The checks go through `jsonLine` rather than calling `dump()` on the JSON value. Replacing bad bytes is the job of `jsonLine`, while the library's own `dump()` throws on invalid UTF-8 by default. Comparing the `json` values before output would prove nothing, since they can hold the raw bytes without complaint. The events case extends the existing test, because it states the same rule for a larger value. The dump needs an engine with a running scene, so it becomes a case of the `DriverDump` fixture.

Both places check the number of elements with `ASSERT_EQ` before indexing. Indexing a constant JSON array past its end is not checked by the library, so a lost event or node should stop the test with a plain count instead of undefined behaviour. The hex escapes also need care: each one is followed by a character that is not a hex digit, so the literals need no splitting. Only test expectations change, and the program should already meet them, since `jsonLine` is documented to write replacement characters instead of failing.

@@ -114,6 +114,19 @@
     // become two characters, and the line feed comes back from its escape.
     EXPECT_EQ(back.at("text"), "a\xEF\xBF\xBD\xEF\xBF\xBD"
                                "b\n");
+
+    // The same holds for an asset fault inside a whole events line: neither its file name nor its
+    // reason may cost the reader the report or the event after it.
+    const eng::Event fault{.t = 0, .kind = "asset_error", .file = "\xff.png", .what = "cannot decode:\n\xfe"};
+    const eng::Event end{.t = 1, .kind = "end"};
+    const std::string both = jsonLine(eventsToJson(1, {fault, end}));
+    EXPECT_EQ(both.find('\n'), std::string::npos);
+    const json events = json::parse(both).at("events");
+    // Stops the test here if an event was lost, since the lines below index both.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("file"), "\xEF\xBF\xBD.png");
+    EXPECT_EQ(events[0].at("what"), "cannot decode:\n\xEF\xBF\xBD");
+    EXPECT_EQ(events[1].at("kind"), "end");
 }
 
 class DriverDump : public ::testing::Test {
@@ -243,6 +256,26 @@
     EXPECT_EQ(typed.at("attached"), true);
 }
 
+// A label's text and an image's name can hold any bytes, and one bad string must not cost the
+// reader the other nodes of the dump.
+TEST_F(DriverDump, TextThatIsNotUtf8StillMakesOneValidLine) {
+    engine.setDesignResolution({1024, 768});
+    auto scene = std::make_unique<eng::Scene>();
+    auto* layer = scene->addChild(std::make_unique<NamedLayer>(), 0);
+    layer->addChild(eng::Label::create("a\xff\n", "arial.ttf", 20), 1);
+    layer->addChild(eng::Sprite::create("\xfe.png"), 2);
+    engine.runWithScene(std::move(scene));
+
+    const std::string line = jsonLine(dumpToJson(engine));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const json back = json::parse(line);
+    const json& nodes = back.at("nodes");
+    // The layer is node 0, the label node 1 and the sprite node 2.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].at("text"), "a\xEF\xBF\xBD\n");
+    EXPECT_EQ(nodes[2].at("image"), "\xEF\xBF\xBD.png");
+}
+
 // The fields stay present with empty values when no scene was ever run, so a reader needs no
 // special case.
 TEST_F(DriverDump, WithoutAScene) {
